When roundPath works on a subpath of a compound path, it needs the parent and the parent's children to decide orientation. If the host fails one of those reads, the failure is mostly swallowed: rounding continues with whatever area was found so far, and convex and concave lengths can be swapped. A failed read of the parent or of a child's type or sibling should come back as the host's status, with the path unchanged. The kept areas must never rest on children that were not read, nor lose a subpath because one later area read failed.

The orientation of a subpath is settled in roundPath before anything is written. It starts from the path's own area. If the parent is a compound path, a child with a larger area in magnitude replaces it, and the sign of the final value becomes orientation, 1 for zero or more and 0 otherwise. That single bit decides which turns count as concave, so a wrong value gives convex corners ou_length and concave corners totsu_length.

The trouble is how the reads leading to that value treat failure. GetPathArea on the path itself returns its status at once. GetArtParent and the GetArtType of the parent, however, sit inside one long condition, so a failure there looks the same as a parent that is not a compound path. In the walk used when areas is null, the status of GetArtFirstChild is ignored, and a failing GetArtSibling simply breaks out of the loop. Rounding then proceeds on a partial answer.

A concrete case is a compound whose topmost child is a hole of area -2500, with the outer contour of area 10000 below it. Rounding the hole without areas starts at -2500, and the first child is the hole itself, which is not strictly larger. If GetArtSibling now fails, the loop breaks, area stays -2500, orientation becomes 0 and roundPath goes on to round. With a complete walk the value is 10000 and orientation is 1. The hole is therefore rounded with the two lengths exchanged, and the caller has no sign of it.

This also contradicts what SmartRound.h promises for roundPath, namely a host status when reading fails, with the path unchanged. The point where orientation is found is an ideal place to keep that promise, because nothing has been written yet. Returning the status there is enough, and no undo is needed.

CompoundAreas::read has a worse form of the same weakness. It walks the children once to count them, and that first walk does return failures. After allocating, it sets parent_ and count_ and walks a second time to fill areas_ and byHandle_. If a sibling read fails in this second walk, child is set to null and the loop ends, but count_ still holds the full number.

Take three children where the second walk fails after the first child. Only index 0 of areas_ and byHandle_ has been written, yet count_ is 3. The std::sort over byHandle_ and the tournament in tree_ then work on two entries whose contents were never set. The outcome depends on whatever the block contained, and since parent_ is already set, later calls for the same compound use it too.

The third spot is refresh. After a path has been rounded, its area is read again, and if that read fails the entry becomes NaN. From then on the child takes no part in deciding orientation for as long as this compound is kept. If the outer contour in my example shrinks from 10000 to 9950 and that one read fails, the next call for the hole finds nothing larger than 2500 and orientation turns to 0, although a fresh walk would probably read 9950 without trouble.

My remedy is to separate the questions into small helpers beside replaceSegments. One finds the compound parent or null, one reads the area a child contributes, and one walks the children for the orienting area. Each returns a CCErr, so roundPath can use the `if (CCErr err = ...)` form it already uses for its other reads. The two ways of reading a child also become one, which matters because the kept areas and the plain walk are meant to give the same answer.

I do distinguish between a child whose type cannot be read and a path child whose area cannot be read. The first means I do not know what the child is, so it becomes a failure. The second stays as it is today: the child counts as NaN and never wins. SmartRound.h describes areas_ as holding NaN for children that are not paths or have no area, so that tolerance is deliberate, and a compound with one unmeasurable child can still be rounded.

I considered dropping the walk and building a temporary CompoundAreas whenever areas is null. That would be shorter, but a single call would then need three host blocks to answer a question that a loop answers without memory, and it could fail for lack of it. Keeping the walk leaves the memory needs of that route alone. A null parent remains an ordinary case, and only an error status from GetArtParent ends the call.

In read, count_ now grows as each child is stored, so it never covers an entry that has not been written. Any failure in the second walk goes through release and is returned, and parent_ is set only once the walk has succeeded. The next orientingArea call then sees a different parent_ and reads the compound again. Should the second walk end early without an error, the sort and the tree simply cover the children that were read.

For refresh I prefer forgetting the compound over storing NaN. It returns void and runs after the path has been written or put back, so reporting a failure from there would misstate what happened to the path. Calling release makes the next query read all children again, which is what the plain walk would do. The cost is one extra reading of the compound for each such failure, which seems fair for a rare event. The iterator points into a released block at that moment, so the function must return immediately.

For callers, results stay the same while the host's reads succeed: the comparison is still strictly larger, so the first child wins a tie and NaN loses. What they notice is a status where they used to get 0 and a possibly wrong shape. SmartRoundCtrlr goes through roundArtTree, which is documented to stop on any failure other than 'SEGM', so a live effect now stops on such a read as well. I think that is right, since a silently inverted hole is harder to spot than an error.

Tests should make the host fail GetArtParent, the parent's GetArtType, GetArtFirstChild and GetArtSibling for a subpath of a compound, and check that roundPath returns that status with the records untouched, both with and without areas. For the kept areas, a failure during the second walk should be returned, and a following call on the same CompoundAreas should succeed with the right orientation. One more case should fail the area read right after rounding the outer contour and check that the hole is still rounded as the plain walk rounds it. A child whose area alone cannot be read should still be skipped without an error.

@@ -80,6 +80,58 @@
     int count_ = 0;
 };
 
+// The compound path that `path` is a subpath of; null when its parent is none.
+CCErr compoundParent(ArtHandle path, ArtHandle& compound)
+{
+    compound = nullptr;
+    ArtHandle parent = nullptr;
+    if (CCErr err = sArt->GetArtParent(path, &parent))
+        return err;
+    if (!parent)
+        return kCCNoErr;
+    std::int16_t type = 0;
+    if (CCErr err = sArt->GetArtType(parent, &type))
+        return err;
+    if (type == kCCCompoundPathArt)
+        compound = parent;
+    return kCCNoErr;
+}
+
+// The area with which a child of a compound path takes part in deciding the orientation: NaN when it is no
+// path or its area cannot be read. Fails when the child's type cannot be read.
+CCErr compoundChildArea(ArtHandle child, double& area)
+{
+    area = std::nan("");
+    std::int16_t type = 0;
+    if (CCErr err = sArt->GetArtType(child, &type))
+        return err;
+    double measured = 0;
+    if (type == kCCPathArt && sPath->GetPathArea(child, &measured) == kCCNoErr)
+        area = measured;
+    return kCCNoErr;
+}
+
+// What CompoundAreas::orientingArea answers, found by one walk over the children with nothing kept. `area`
+// is set only when every child could be visited.
+CCErr walkOrientingArea(ArtHandle compound, double own, double& area)
+{
+    double largest = own;
+    ArtHandle child = nullptr;
+    if (CCErr err = sArt->GetArtFirstChild(compound, &child))
+        return err;
+    while (child) {
+        double childArea = 0;
+        if (CCErr err = compoundChildArea(child, childArea))
+            return err;
+        if (std::fabs(childArea) > std::fabs(largest)) // never true of a NaN
+            largest = childArea;
+        if (CCErr err = sArt->GetArtSibling(child, &child))
+            return err;
+    }
+    area = largest;
+    return kCCNoErr;
+}
+
 // Replaces the n records of `path` (`original`, as read) by the m of `result` in one edit: the records are
 // written from index 0, then the count is set to m. The path suite has no call that does both, so when
 // either fails, the count and the records as read are put back, leaving the path as it was (a host that
@@ -137,28 +189,13 @@
     double area = 0;
     if (CCErr err = sPath->GetPathArea(path, &area))
         return err;
-    ArtHandle parent = nullptr;
-    std::int16_t parentType = 0;
-    if (sArt->GetArtParent(path, &parent) == kCCNoErr && parent && sArt->GetArtType(parent, &parentType) == kCCNoErr &&
-        parentType == kCCCompoundPathArt) {
-        if (areas) {
-            if (CCErr err = areas->orientingArea(parent, area, area))
-                return err;
-        } else {
-            ArtHandle child = nullptr;
-            sArt->GetArtFirstChild(parent, &child);
-            while (child) {
-                std::int16_t type = 0;
-                double childArea = 0;
-                if (sArt->GetArtType(child, &type) == kCCNoErr && type == kCCPathArt &&
-                    sPath->GetPathArea(child, &childArea) == kCCNoErr && std::fabs(childArea) > std::fabs(area))
-                    area = childArea;
-                ArtHandle sibling = nullptr;
-                if (sArt->GetArtSibling(child, &sibling) != kCCNoErr)
-                    break;
-                child = sibling;
-            }
-        }
+    // When the parent or its children cannot be read the path is left alone: a guess could swap the lengths.
+    ArtHandle compound = nullptr;
+    if (CCErr err = compoundParent(path, compound))
+        return err;
+    if (compound) {
+        if (CCErr err = areas ? areas->orientingArea(compound, area, area) : walkOrientingArea(compound, area, area))
+            return err;
     }
     const int orientation = area >= 0 ? 1 : 0;
 
@@ -284,21 +321,23 @@
     byHandle_ = static_cast<Child*>(blocks[0]);
     areas_ = static_cast<double*>(blocks[1]);
     tree_ = static_cast<std::int32_t*>(blocks[2]);
+    leaves_ = leaves;
+    // The same children and areas as walkOrientingArea reads. count_ covers only the children stored, and a
+    // walk that fails keeps nothing, so that the next call reads the compound again.
+    CCErr err = sArt->GetArtFirstChild(parent, &child);
+    for (std::int32_t i = 0; err == kCCNoErr && i < count && child; ++i) {
+        err = compoundChildArea(child, areas_[i]);
+        if (err != kCCNoErr)
+            break;
+        byHandle_[i] = Child{child, i};
+        count_ = i + 1;
+        err = sArt->GetArtSibling(child, &child);
+    }
+    if (err != kCCNoErr) {
+        release();
+        return err;
+    }
     parent_ = parent;
-    count_ = count;
-    leaves_ = leaves;
-    // The same children and areas as a walk over the compound reads: paths only, those whose area can be read.
-    sArt->GetArtFirstChild(parent, &child);
-    for (std::int32_t i = 0; i < count && child; ++i) {
-        std::int16_t type = 0;
-        double a = 0;
-        const bool usable = sArt->GetArtType(child, &type) == kCCNoErr && type == kCCPathArt &&
-                            sPath->GetPathArea(child, &a) == kCCNoErr;
-        areas_[i] = usable ? a : std::nan("");
-        byHandle_[i] = Child{child, i};
-        if (sArt->GetArtSibling(child, &child) != kCCNoErr)
-            child = nullptr;
-    }
     std::sort(byHandle_, byHandle_ + count_,
               [](const Child& a, const Child& b) { return std::less<ArtHandle>()(a.handle, b.handle); });
     for (std::int32_t i = 0; i < leaves_; ++i)
@@ -315,7 +354,7 @@
             return err;
     area = own;
     const std::int32_t top = tree_[1];
-    // Strictly larger, as a walk replacing the area only by a larger one would find; a NaN never wins.
+    // Strictly larger, as in walkOrientingArea; a NaN never wins.
     if (top >= 0 && key(top) > std::fabs(own))
         area = areas_[top];
     return kCCNoErr;
@@ -331,7 +370,11 @@
     if (it == end || it->handle != path)
         return;
     double a = 0;
-    areas_[it->index] = sPath->GetPathArea(path, &a) == kCCNoErr ? a : std::nan("");
+    if (sPath->GetPathArea(path, &a) != kCCNoErr) {
+        release(); // the area kept is out of date: the next call reads the compound again
+        return;
+    }
+    areas_[it->index] = a;
     rise(it->index);
 }
 
